Binding a text from inside another binding's source or setter, on the same widget, is not safe today. If it happens while a language change is being applied, the loop may go on over a list that has been reallocated, or the callable still running may be destroyed. If it happens while a binding is first being made, the older binding ends up replacing the newer one with the same role and part. The control can then show one text and be named by another. Such nested bindings should work: the later one holds, and the accessible name follows it.

The bindings of a widget live by value in `bindings_`, a `std::vector<Binding>`, and each `Binding` owns two `std::function` objects, `source` and `apply`. Both are code supplied by callers. The header invites callers to pass a block's own setter, and such a setter can do more than store a string. It can emit a signal, or bind a tooltip on the same widget. So I have to assume that `bind` can be entered again while `applyOne` is running, and the present lines do not allow for that.

The first failure is in `applyAll`. It is a range-based `for` over `bindings_` that hands a reference to each element to `applyOne`. Suppose a widget has one binding, a title, and the title's setter binds a tooltip for the first time when the language changes. The nested `bind` reaches `bindings_.push_back`, and if the vector is at capacity it reallocates. The `Binding` whose `apply` is still running has then been moved from and destroyed, and the loop's iterators dangle. That is undefined behaviour, and it may appear to work for a long time because it depends on the vector's capacity.

Replacement has a similar problem without any reallocation. If the setter that runs in `applyAll` binds its own role and part again, `*same = std::move(fresh)` assigns over the element whose `std::function` is currently executing. The target of that function, with its captures, is destroyed underneath the call. An index-based loop would therefore not be enough. It would avoid the stale iterators, but neither this case nor the move of a running function during growth.

The second failure is in `bind`, and it is a plain ordering error. A new binding is applied first and stored afterwards. Take a button bound to "Save" whose setter, on seeing that text, binds the same role and part to "Save draft". The nested call sets the button to "Save draft", stores its binding and names the control "Save draft". Control then returns to the outer `bind`, which finds the nested entry, overwrites it with the "Save" binding and names the control "Save". The button shows "Save draft", a screen reader says "Save", and the next language change reads the outer source again. The header says that a binding with the same role and part replaces the earlier one, and here the earlier one wins.

I fix the ordering by storing the binding before applying it. The nested call then finds the outer binding in the list and replaces it, as any later binding would. In the example the button shows "Save draft", the list holds only the "Save draft" binding for that part, and the final `nameForScreenReaders` call in the outer `bind` reads "Save draft" again. The old comment explains that applying comes first so that `current` is filled in before naming. That still holds, because naming comes after `applyOne` in the new order too.

Storing first makes lifetime the main question, since the outer binding can now leave the list while its own setter runs. I hold each `Binding` in a `std::shared_ptr`. The local `fresh` keeps the object alive for the whole of `bind`, and `applyAll` iterates over a copy of the vector of pointers, which does the same for a language change. I considered copying the `Binding` values in `applyAll` instead, but then each newly read `current` would land in the copy, and the naming step would see the old texts. A container with stable references, such as `std::list`, would cure the growth problem but not the assignment over a running function.

A copied list can contain entries that were replaced after the copy was taken, so a replaced binding has to be recognisable. I add a `replaced` flag to `Binding`, and `applyAll` skips entries that carry it. Without the flag, a title setter that replaces the tooltip binding would have its work undone when the loop reached the old tooltip entry. Bindings added during the loop are absent from the copy, which is right, because their own `bind` call has already applied them.

The source needs the same check. If `binding.source()` itself binds the same part, the text it then returns belongs to a binding that is no longer in the list, so `applyOne` returns without passing it to the setter. I also keep the result in a local variable and give the setter that, not `binding.current`. A language change sent from within the setter would apply the same binding again and rewrite `current` while the setter still holds a reference to it.

Storing first would also open a short window in which the new binding has an empty `current`. If its source binds a tooltip, the nested naming step would pass over the empty text and name the control by the tooltip for a moment. To avoid that, the replacement takes over the old binding's `current` until its own source has been read. Once it has been read, an empty result counts as empty, so another bound text gets its turn, and if all are empty the earlier name stays as before.

For callers that do not nest, the text set and the name chosen are the same as now. `bindLabel` on a phone field with its Arabic and English pair still ends up naming the field from the label. The price is one extra allocation per binding and a copy of a few pointers per language change, which is negligible next to updating the widget. One small difference is that a binding whose source throws on first use now stays in the list. I accept that, since sources are expected to return a string and Qt event handlers should not let exceptions through anyway.

Tests should pin down both failures. One should bind a title through a setter that, on a `QEvent::LanguageChange`, adds a first tooltip binding, and then check both the texts and the accessible name. It is most telling under an address sanitizer, because the present code may pass by luck. Another should have a setter bind "Save draft" over "Save" once, then expect "Save draft" as both text and accessible name. A third should bind the same part from within a source and check that the outer text never reaches the setter.

@@ -3,6 +3,9 @@
  * its events. A binding is applied as soon as it is made and again on QEvent::LanguageChange, each
  * time by calling its source and passing the result to its setter. After either, the accessible
  * name is chosen anew from the texts last read.
+ *
+ * A source or setter may itself bind a text of the same widget. The later binding then holds, as it
+ * would anywhere else, and the one it replaced is not applied again.
  */
 #include "framework/view/text_binding.h"
 
@@ -10,6 +13,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace tarvo {
@@ -28,16 +32,12 @@
     }
 
     void bind(BoundTextRole role, QByteArray part, TextSource source, std::function<void(const QString&)> apply) {
-        Binding fresh{role, std::move(part), std::move(source), std::move(apply), {}};
-        // Runs before the binding is stored, so its current text is already filled in when
-        // nameForScreenReaders() reads it.
-        applyOne(fresh);
-        auto same = std::find_if(bindings_.begin(), bindings_.end(),
-                                 [&](const Binding& b) { return b.role == fresh.role && b.part == fresh.part; });
-        if (same != bindings_.end())
-            *same = std::move(fresh);
-        else
-            bindings_.push_back(std::move(fresh));
+        auto fresh = std::make_shared<Binding>(
+            Binding{role, std::move(part), std::move(source), std::move(apply), {}});
+        // Stored before it is applied, so that a binding of the same role and part made by its source
+        // or setter counts as the later one and replaces it.
+        store(fresh);
+        applyOne(*fresh);
         nameForScreenReaders();
     }
 
@@ -55,17 +55,42 @@
         TextSource source;
         std::function<void(const QString&)> apply;
         QString current;
+        // Set when a later binding takes this one's place, perhaps while this one is running.
+        bool replaced = false;
     };
 
+    // The caller holds the binding, which may leave the list while its source or setter runs.
     static void applyOne(Binding& binding) {
-        binding.current = binding.source();
-        binding.apply(binding.current);
+        const QString text = binding.source();
+        // The source bound this part anew, and that text is already in place.
+        if (binding.replaced) return;
+        binding.current = text;
+        // Passes the local text, because applying again from within the setter rewrites `current`.
+        binding.apply(text);
+    }
+
+    void store(const std::shared_ptr<Binding>& fresh) {
+        auto same = std::find_if(bindings_.begin(), bindings_.end(), [&](const auto& b) {
+            return b->role == fresh->role && b->part == fresh->part;
+        });
+        if (same == bindings_.end()) {
+            bindings_.push_back(fresh);
+            return;
+        }
+        // The text last read goes on naming the control until the new source has been read.
+        fresh->current = (*same)->current;
+        (*same)->replaced = true;
+        *same = fresh;
     }
 
     explicit TextBindings(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
 
     void applyAll() {
-        for (Binding& binding : bindings_) applyOne(binding);
+        // A source or setter may change the list, so the loop runs over a copy of it. Bindings added
+        // meanwhile have been applied by bind().
+        const std::vector<std::shared_ptr<Binding>> bound = bindings_;
+        for (const auto& binding : bound)
+            if (!binding->replaced) applyOne(*binding);
         nameForScreenReaders();
     }
 
@@ -74,18 +99,19 @@
         if (qobject_cast<QLabel*>(widget_)) return;
         for (BoundTextRole role :
              {BoundTextRole::label, BoundTextRole::text, BoundTextRole::placeholder, BoundTextRole::toolTip}) {
-            for (const Binding& binding : bindings_) {
+            for (const auto& binding : bindings_) {
                 // An empty text passes the turn on: an empty placeholder lets a tooltip name the
                 // control. If all are empty, the earlier name stays.
-                if (binding.role != role || binding.current.isEmpty()) continue;
-                widget_->setAccessibleName(binding.current);
+                if (binding->role != role || binding->current.isEmpty()) continue;
+                widget_->setAccessibleName(binding->current);
                 return;
             }
         }
     }
 
     QWidget* widget_;
-    std::vector<Binding> bindings_;
+    // Shared, so that a binding replaced while its source or setter runs lives until that call ends.
+    std::vector<std::shared_ptr<Binding>> bindings_;
 };
 
 }  // namespace
